The wheel lets a reader move through a report preview: it turns the page at the top or bottom, and with Ctrl held it zooms in steps. The keyboard falls short of this. Page Down stops dead at the bottom of a page, Page Up at the top, and Ctrl with plus or minus does nothing in the preview itself. With the preview focused, Page Down at the bottom should go on to the top of the next page, and Page Up at the top to the bottom of the previous one. Ctrl with plus or minus should zoom one step.

The preview's `event` override picks out the printer notices and hands everything else to `QAbstractScrollArea::event`. A key press is part of that remainder, so it only gets what Qt's scroll area does with it. That class moves the vertical scroll bar by one page step for Page Up and Page Down, and it ignores Ctrl with plus or minus. The file comment accordingly describes zooming and page turning as things the wheel does, and it mentions no keys.

The page-turning rules already exist in `TurnPage`. It takes a wheel delta, adds it to `FWheelAtEdge`, and turns the page once the total reaches `WheelNotch`, which is 120. For an upward turn it also scrolls to the bottom of the previous page. Key paging needs the same rules, so I want to feed `TurnPage` from the keyboard rather than write a second version that could drift from the first. A page key then simply counts as one whole notch: -120 for down and 120 for up.

The obvious home for this would be a `keyPressEvent` override, but that needs a declaration in the class header. `event` is already overridden and already dispatches on the event type, so a `QEvent::KeyPress` branch fits there. The two decisions about which key means what need no access to the preview, so they become free functions in the anonymous namespace beside `WheelNotch`. Only the calls to `TurnPage`, `ZoomIn` and `ZoomOut` stay in the member function.

For the page keys I match `QKeySequence::MoveToNextPage` and `QKeySequence::MoveToPreviousPage` instead of comparing raw key codes. These are the standard keys that the scroll area itself pages by, so the keys that scroll within a page and the keys that cross to another page stay the same on each platform. When `TurnPage` returns false, the branch falls through to `QAbstractScrollArea::event`. Page Down in the middle of a page therefore still scrolls by one page step, and on the last page it still does nothing visible.

Take page 2 of 5 with the vertical scroll bar at its maximum, and press Page Down. Today the event goes to the base class, the scroll bar cannot move any further, and page 2 stays on show. With the new branch, `PageKeyDelta` gives -120, `FWheelAtEdge` goes from 0 to -120, and the test `std::abs(FWheelAtEdge) < WheelNotch` is false because 120 is not below 120. `TurnPage` carries on to its guarded call, and page 3 is shown.

The accumulator needs care, because a touchpad may have left a partial amount in it. Suppose a page fits the viewport entirely, so that it is at both edges at once, and a small upward step has left `FWheelAtEdge` at 40. A key delta of -120 would bring it to -80, which is short of a notch, and `TurnPage` would consume the key press without turning anything. I therefore set `FWheelAtEdge` to 0 before passing the key's delta on. Losing a fraction of a wheel notch when the reader switches to the keyboard is harmless.

For zooming, `ZoomIn` and `ZoomOut` can be called without an anchor, which the header documents as keeping the middle of the view in place. That suits a key press, since it has no pointer position of its own, and the preview window already calls both methods that way. `ZoomKeyStep` returns 1 or -1 for a zoom key and 0 for any other. The calls go through `RunGuarded`, because a zoom change can run an owner's callback and no exception should escape through Qt's event dispatch. `TurnPage` guards its own work, so the page keys need no second guard.

Keyboard layouts make the plus key awkward. On a US keyboard plus is Shift with the equals key, so people often press Ctrl with equals and mean plus. I accept plus with or without Shift, and equals only without Shift, because on some layouts a shifted digit produces the equals sign. The keypad modifier is disregarded, so the keypad's plus and minus work too. Any other extra modifier, such as Alt, disqualifies the press, which also keeps AltGr combinations out where they arrive as Ctrl with Alt.

A zoom key is accepted even when there is no further step, so it does not wander on to the parent widget at the end of the range. If the surrounding window binds the same combinations as shortcuts, Qt tries those before it delivers the key press, so they should keep precedence. Whether it does bind them still has to be checked. Holding Page Down repeats the key and so runs on through the pages, which I think is right for continuous reading.

A test should send Page Down at the bottom of a page and expect the next page at its top, then send Page Up and expect the previous page at its bottom. It should also check that Page Down away from the bottom scrolls without changing `PageNumber()`, and that the last page stays put. A partial upward wheel step followed by Page Down on a page that fits the viewport pins down the reset. For zooming, Ctrl with plus, equals and minus should match direct calls to `ZoomIn` and `ZoomOut`, while plain plus should leave the zoom alone.

@@ -4,7 +4,8 @@
  * extent and the zoom, UpdateScrollBars turns the difference between image and viewport into
  * scroll ranges, and PlaceImage either centres it or offsets it by the scroll values. The zoom
  * mode decides whether resizes and page-size changes refit the page. The wheel either zooms in
- * steps or turns the page once a full notch pushes against the top or bottom. Printer notices
+ * steps or turns the page once a full notch pushes against the top or bottom. The keyboard does
+ * the same with Ctrl + plus or minus and with Page Up or Page Down. Printer notices
  * arrive as events and are handed on to the On… callbacks.
  */
 #include "report/preview/RepPreview.h"
@@ -14,6 +15,7 @@
 #include "report/output/RepNotices.h"
 #include "report/preview/detail/RepPreviewImage.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -27,6 +29,40 @@
 
 // A wheel's notch, in eighths of a degree.
 constexpr int WheelNotch = 120;
+
+// A page key as a turn of the wheel: a whole notch down or up for the keys the scroll area itself
+// pages by, 0 for any other key.
+int PageKeyDelta(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::MoveToNextPage))
+        return -WheelNotch;
+    if (key.matches(QKeySequence::MoveToPreviousPage))
+        return WheelNotch;
+    return 0;
+}
+
+// 1 for Ctrl + plus, -1 for Ctrl + minus, on the keypad as well, and 0 for any other key.
+int ZoomKeyStep(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    const bool shifted = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Equal:
+        // The plus key of many keyboards without its Shift. A shifted equals sign sits on some
+        // other key and is not meant as plus.
+        return shifted ? 0 : 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -243,7 +279,8 @@
     // a touchpad that only just reached the end do not.
     FWheelAtEdge += delta;
     // The event is still accepted before a notch has built up, so touchpad steps at the edge are
-    // consumed rather than passed on to scrolling.
+    // consumed rather than passed on to scrolling. A page key brings a whole notch at once and
+    // always gets past this.
     if (std::abs(FWheelAtEdge) < WheelNotch)
         return true;
     RunGuarded([&] {
@@ -440,5 +477,23 @@
         });
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (const int step = ZoomKeyStep(key)) {
+            RunGuarded([&] { step > 0 ? ZoomIn() : ZoomOut(); });
+            // Accepted beyond the last zoom step too, so the key does not go on to the parent.
+            event->accept();
+            return true;
+        }
+        if (const int delta = PageKeyDelta(key)) {
+            // A partial wheel turn the other way must not eat into the key's notch.
+            FWheelAtEdge = 0;
+            if (TurnPage(delta)) {
+                event->accept();
+                return true;
+            }
+        }
+        // Away from the edge the base class scrolls by a page step.
+    }
     return QAbstractScrollArea::event(event);
 }
